The description of a string longer than 60 UTF-8 bytes looks like that of a complete string, and it can end in the middle of a character. Leak reports should show valid text, make clear that it is shortened, and give the string's full length. Shorter strings should read as before.

`Describe` converts the string with `ToUTF8`, takes `substr(0, 60)` and puts a quote on each side. Two things are lost there. The result does not tell whether anything was cut off, and `substr` counts bytes, so the cut can fall inside a multi-byte UTF-8 character. `DescribeReferences` includes descriptions of leaked values in its report, and there a long buffer and a short label with the same beginning call for quite different searches.

A string of 5000 "x" characters and one of exactly 60 give the same text today: 60 "x" characters in quotes. With the new lines the 60-byte string keeps that text, while the long one gets `... (5000 bytes)` after its closing quote. For 59 "a" characters followed by "é", which is C3 A9 in UTF-8, today's text ends with a lone C3 before the quote. The new lines find A9 at index 60, step back to 59, and give the 59 "a" characters followed by `... (61 bytes)`.

I put the mark outside the quotes so that it cannot be mistaken for dots in the string itself. The number is the record's `length`, because that is the size the string really has in its own encoding. It can therefore differ from the UTF-8 size that decides whether to shorten: 30 Chinese characters of two bytes each in UTF-16 become 90 bytes of UTF-8, and are reported as 60 bytes. Simply raising the limit would only move both problems to longer strings.

`ToUTF8` can also return raw bytes, which may be one long run of 10xxxxxx values. A UTF-8 character has at most three continuation bytes, so I step back no further than index 57, and such data still shows at least 57 bytes. A test should pin down 60 and 61 ASCII bytes, a two-byte and a four-byte character across the cut, and a run of continuation bytes in an unknown encoding. Anything that compares the description of a long string literally would notice the new ending, which still has to be checked. The comment at the top of the file also promises the plain first 60 bytes, so it has to change too.

@@ -4,7 +4,8 @@
  * iconv names, reuses one cached converter per pair of names, and converts in small chunks,
  * putting a "?" in the target encoding wherever a sequence cannot be converted. ToUTF8 is built on
  * ConvertText and falls back to the raw bytes, and the string kind's describer uses ToUTF8 to show
- * the first 60 bytes of a string.
+ * at most the first 60 bytes of a string, cut between characters. A shortened string is marked and
+ * followed by its full length.
  */
 #include "core/strings.h"
 
@@ -70,7 +71,18 @@
 }
 
 std::string Describe(const RefCounted* value) {
-  return "string \"" + ToUTF8(static_cast<const REALstringStruct*>(value)).substr(0, 60) + "\"";
+  constexpr std::size_t kMaxShown = 60;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  constexpr std::size_t kMaxContinuation = 3;
+  const auto* const string = static_cast<const REALstringStruct*>(value);
+  const std::string text = ToUTF8(string);
+  if (text.size() <= kMaxShown) return "string \"" + text + "\"";
+  // A continuation byte at the cut belongs to a character that starts earlier, so the cut moves
+  // back to that start. The limit keeps raw bytes that are not UTF-8 from being cut away entirely.
+  std::size_t end = kMaxShown;
+  while (end > kMaxShown - kMaxContinuation && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The length is that of the string in its own encoding, not in UTF-8.
+  return "string \"" + text.substr(0, end) + "\"... (" + std::to_string(string->length) + " bytes)";
 }
 
 }  // namespace
